The scale tests only run the deleting tree operations on a flat directory of 100,000 entries and on a bare chain of 3,000 levels, and every case expects the whole tree to go. Nothing checks a deep tree with further entries beside the chain at each level. Nor does anything check that a huge tree keeps its files when `RemoveEmptyTree` meets files in it, or when `ClearTree` gets a list that matches none of them. Please cover both situations at the same scale and with the same bound on open directories, since a mistake there loses data or leaves remains behind.

`SCALE_CASES` holds six entries today: `ClearTree`, `ClearTree` with the root, and `RemoveEmptyTree`, each on a wide and on a deep tree. A case picks its tree with the flag `wide`, so there are only two shapes: `WIDE_ENTRIES` entries side by side, or a chain of `DEEP_LEVELS` directories called d. Every case also ends in the same way. After the operation, `ListTree` must return 0 below t, so a tree that ought to survive has no place in the table.

The first gap is the shape of the deep tree. In the chain, each directory holds at most one subdirectory, and only the lowest one may hold deep.bin. When a walk comes back up, the only thing left to do at each level is to remove the d it has just emptied. The comment at `OPEN_BOUND` says that the engine keeps 64 levels open, so with 3,000 levels most directories must be closed and reopened on the way. Whether such a level still has its remaining entries handled after the return is never tested.

The second gap is the outcome. `RemoveEmptyTree` promises to leave a directory that holds a file, together with the directories on the way to it, and to return false. `ClearTree` with a list that matches no file should delete no file and return 0. For a deleting operation, these refusals matter at least as much as the removals, because an error there destroys data. At this scale, neither refusal has a case at the moment.

For the first gap I want a third shape: the same chain, but with the empty directories a and z next to each d and, when the tree is built with files, an f.bin as well. I create a before d and z after it. If the file system returns entries in creation order or in the reverse order, one of the two is read after d, so work is waiting when the walk returns. A file system that orders names by hash may place both on the same side of d, so I only claim this for the two plain orders.

With three shapes, a `bool` no longer describes the tree. I replace `wide` with an enumeration `Shape` with the values `WIDE`, `DEEP` and `BRANCHED`. Adding a second flag would allow the meaningless combination of wide and branched, and a row of bare `true` and `false` values in the table would be harder to read. `Build`, `ScaleCase` and the test body all depend on the old flag, so they change together.

`Build` now needs files in three situations and directories in several. The present lines write out the create-and-close pair for a file twice. I move that pair into `MakeFile` and the directory creation into `MakeSubdirectory`. The rule that the close only runs after a successful create moves with it, and so does its comment. The loop then shows the differences between the shapes, and the step one level down keeps its present form, with the upper handle closed before `at` takes the lower one.

The number of files follows from the shape, so `FilesIn` computes it in one place: 100,000 for the wide tree, 1 for the chain, and 3,001 for the branched tree, which is one f.bin in each of the 3,000 directories from t down plus deep.bin at the end. The test passes this number to the operation, or 0 when the tree is built without files. The lambdas that only supplied a constant can then go, and the table names the checking functions directly.

The number also gives `RemoveEmptyTree` its expected answer without a second helper. `RemoveEmpty` compares its result with `files == 0`. On the bare chain, `files` is 0 and the function must return true, just as the present case demands. On the chain with deep.bin, `files` is 1 and the function must return false. If it returned true there, the comparison would be false and `done` would fail the case.

For the `ClearTree` refusal I use the list "txt" with `removeRoot` set. The names that `Build` makes are e0 and so on without an extension, f.bin and deep.bin, so none of them matches, and the call has to return 0. Setting `removeRoot` makes the case stricter, because t still holds something and therefore has to stay too. I only run this on the wide tree and the chain. On the branched tree, the fate of the empty directories a and z under a list that matches nothing is not spelled out clearly enough to build a case around.

A return value alone does not show that the files survived. For the cases marked `keeps`, the test therefore runs `ClearWithRoot` afterwards, with the real system calls back in place, and expects the full count. Take a `RemoveEmptyTree` that returned false on the wide tree but had deleted 10 files: the clearing would find 99,990 instead of 100,000 and the case would fail. In the chain, finding deep.bin also proves that the directories above it are still there. I considered looking up every name by handle, but that would add a second walker to the test for little extra certainty.

This clearing has a practical use as well. It leaves t empty or gone, so the existing `ListTree` check applies to the kept trees without an exception, and no check has to be loosened. The temporary folder is then also free of a tree that is too deep to remove by whole paths.

Cleaning up after a failure needs some care. `RemoveDeepChain` is made for a bare chain with one file at its end, so it would probably stop at the entries beside d. `TakeDown` therefore walks a branched tree from the top by handles first, removes a, z and f.bin at each level, and then calls `RemoveDeepChain` as before. It ignores the results of those removals, because after a successful run or a partial `Build` the entries may well be missing. For the wide tree it does nothing, as today.

One example shows the difference. Suppose a walk forgot the remaining entries of a level that it had to reopen. On the present chain, `ClearTree` would still return 1 and leave t empty, because no level above the lowest has anything but d, and the case would pass. On the branched tree, a forgotten a or z would stop its parent from being removed, so `ListTree` would return more than 0, and a forgotten f.bin would also bring the count below 3,001.

The limit on open directories stays at 72 for the new cases. A side directory is only one more level below its parent, so the 64 levels of the engine plus the few extra handles should still cover it. The check that `OpenDirectories::open` returns to 0 gains from the refusals, because an operation that stops early at a file is exactly where a handle could be left open. The six existing cases keep their names, trees and expected results.

@@ -1,6 +1,7 @@
-// The deleting tree operations on a directory of 100,000 entries and on a
-// chain of 3,000 levels: they finish, leave nothing, and hold a bounded
-// number of directories open however wide or deep the tree.
+// The deleting tree operations on a directory of 100,000 entries, on a chain
+// of 3,000 levels and on such a chain with entries beside it at each level:
+// they finish, leave nothing, or every file where files have to stay, and hold
+// a bounded number of directories open however wide or deep the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 // The engine's chain keeps 64 levels open; the root, its parent and a
 // reopen on the way add a few.
 constexpr int OPEN_BOUND = 72;
+
+// What Build makes below a directory.
+enum class Shape {
+    WIDE,  // entries named e0.. side by side
+    DEEP,  // a chain of directories called d, with deep.bin at its end
+    BRANCHED,  // that chain, with the directories a and z and the file f.bin beside each d
+};
+
+// The files of a tree that is built with files.
+int FilesIn(Shape shape) {
+    if (shape == Shape::WIDE) return WIDE_ENTRIES;
+    return shape == Shape::DEEP ? 1 : DEEP_LEVELS + 1;
+}
 
 // Counts the directories open at once through the table.
 struct OpenDirectories {
@@ -96,26 +110,35 @@
     return platform::NameToken{units.data(), static_cast<uint16_t>(units.size())};
 }
 
-// Builds the tree by handles, so that no path length limits it: entries
-// named e0.. in dir (files, or empty directories), or a chain of directories
-// called d with deep.bin at its end (the fixture's deep chain).
-bool Build(const std::string& dir, bool wide, bool files) {
+bool MakeSubdirectory(platform::DirectoryHandle at, const char* name) {
+    return platform::Os().makeDirectoryAt(at, Token(name)) == platform::OS_OK;
+}
+
+bool MakeFile(platform::DirectoryHandle at, const char* name) {
+    auto& os = platform::Os();
+    platform::FileHandle file = platform::NO_FILE;
+    // The close runs only if the create succeeded, so a handle that was never opened is not closed.
+    return os.createFileAt(at, Token(name), &file) == platform::OS_OK && os.closeFile(file) == platform::OS_OK;
+}
+
+// Builds the tree by handles, so that no path length limits it. Without files
+// the wide tree holds empty directories, the others directories only.
+bool Build(const std::string& dir, Shape shape, bool files) {
     auto& os = platform::Os();
     platform::DirectoryHandle at = platform::NO_DIRECTORY;
     if (os.openDirectory(dir.c_str(), &at) != platform::OS_OK) return false;
+    const bool branched = shape == Shape::BRANCHED;
     bool made = true;
-    for (int i = 0; made && i < (wide ? WIDE_ENTRIES : DEEP_LEVELS); ++i) {
-        if (wide) {
+    for (int i = 0; made && i < (shape == Shape::WIDE ? WIDE_ENTRIES : DEEP_LEVELS); ++i) {
+        if (shape == Shape::WIDE) {
             const std::string name = "e" + std::to_string(i);
-            platform::FileHandle file = platform::NO_FILE;
-            // The close runs only if the create succeeded, so a handle that was never opened is
-            // not closed.
-            made = files ? os.createFileAt(at, Token(name.c_str()), &file) == platform::OS_OK &&
-                               os.closeFile(file) == platform::OS_OK
-                         : os.makeDirectoryAt(at, Token(name.c_str())) == platform::OS_OK;
+            made = files ? MakeFile(at, name.c_str()) : MakeSubdirectory(at, name.c_str());
         } else {
             platform::DirectoryHandle below = platform::NO_DIRECTORY;
-            made = os.makeDirectoryAt(at, Token("d")) == platform::OS_OK &&
+            // a comes before d and z after it: read in the order of creation or in its reverse,
+            // one of them is still to be done when a walk comes back from d.
+            made = (!branched || MakeSubdirectory(at, "a")) && MakeSubdirectory(at, "d") &&
+                   (!branched || MakeSubdirectory(at, "z")) && (!branched || !files || MakeFile(at, "f.bin")) &&
                    os.openChildDirectory(at, Token("d"), &below) == platform::OS_OK;
             os.closeDirectory(at);
             // The handle moves one level down and the one above is already closed, so building
@@ -124,20 +147,38 @@
             at = below;
         }
     }
-    if (made && !wide && files) {
-        platform::FileHandle file = platform::NO_FILE;
-        made =
-            os.createFileAt(at, Token("deep.bin"), &file) == platform::OS_OK && os.closeFile(file) == platform::OS_OK;
-    }
+    if (made && shape != Shape::WIDE && files) made = MakeFile(at, "deep.bin");
     if (at != platform::NO_DIRECTORY) os.closeDirectory(at);
     return made;
 }
 
+// Removes what is left of a deep tree. The fixture's helper knows the bare
+// chain only, so the entries beside it go first, from the top down.
+void TakeDown(const std::string& dir, Shape shape) {
+    if (shape == Shape::WIDE) return;
+    auto& os = platform::Os();
+    platform::DirectoryHandle at = platform::NO_DIRECTORY;
+    if (shape == Shape::BRANCHED && os.openDirectory(dir.c_str(), &at) != platform::OS_OK) at = platform::NO_DIRECTORY;
+    while (at != platform::NO_DIRECTORY) {
+        // Any of them may be missing already, so the results do not matter.
+        os.removeAt(at, Token("a"), platform::REMOVE_DIRECTORY);
+        os.removeAt(at, Token("z"), platform::REMOVE_DIRECTORY);
+        os.removeAt(at, Token("f.bin"), platform::REMOVE_ENTRY);
+        platform::DirectoryHandle below = platform::NO_DIRECTORY;
+        if (os.openChildDirectory(at, Token("d"), &below) != platform::OS_OK) below = platform::NO_DIRECTORY;
+        os.closeDirectory(at);
+        at = below;
+    }
+    testing::RemoveDeepChain(dir, "d", DEEP_LEVELS, true);
+}
+
 struct ScaleCase {
     const char* what;
-    bool wide;
+    Shape shape;
     bool files;
-    std::function<bool(const std::string&)> run;  // true when it did all it should
+    bool keeps;  // the operation has to leave every file in place
+    // Takes the tree and the number of files in it; true when it did all it should.
+    std::function<bool(const std::string&, int)> run;
 };
 
 // The count of deleted files must match exactly, so a run that stops halfway fails even if it
@@ -154,16 +195,32 @@
     return scanner.ClearTree(dir.data(), true) == files;
 }
 
-// The wide cases expect 100,000 files. The deep ones expect 1, because deep.bin is the only file
-// in the chain and the 3,000 directories do not count. RemoveEmptyTree gets trees without files:
-// empty directories side by side, or the bare chain.
+// The list matches none of the names that Build makes, so no file may go, nor the root.
+bool ClearOtherNames(const std::string& t, int /*files*/) {
+    DirScanner scanner;
+    std::vector<char> dir = Writable(t);
+    return scanner.ClearTree(dir.data(), "txt", true) == 0;
+}
+
+// True is the right answer only for a tree without files.
+bool RemoveEmpty(const std::string& t, int files) { return RemoveEmptyTree(t.c_str()) == (files == 0); }
+
+// The columns after the shape: whether the tree is built with files, and whether they have to stay.
 const ScaleCase SCALE_CASES[] = {
-    {"ClearTreeWide", true, true, [](const std::string& t) { return ClearKeepingRoot(t, WIDE_ENTRIES); }},
-    {"ClearTreeWithRootWide", true, true, [](const std::string& t) { return ClearWithRoot(t, WIDE_ENTRIES); }},
-    {"RemoveEmptyTreeWide", true, false, [](const std::string& t) { return RemoveEmptyTree(t.c_str()); }},
-    {"ClearTreeDeep", false, true, [](const std::string& t) { return ClearKeepingRoot(t, 1); }},
-    {"ClearTreeWithRootDeep", false, true, [](const std::string& t) { return ClearWithRoot(t, 1); }},
-    {"RemoveEmptyTreeDeep", false, false, [](const std::string& t) { return RemoveEmptyTree(t.c_str()); }},
+    {"ClearTreeWide", Shape::WIDE, true, false, ClearKeepingRoot},
+    {"ClearTreeWithRootWide", Shape::WIDE, true, false, ClearWithRoot},
+    {"RemoveEmptyTreeWide", Shape::WIDE, false, false, RemoveEmpty},
+    {"ClearTreeDeep", Shape::DEEP, true, false, ClearKeepingRoot},
+    {"ClearTreeWithRootDeep", Shape::DEEP, true, false, ClearWithRoot},
+    {"RemoveEmptyTreeDeep", Shape::DEEP, false, false, RemoveEmpty},
+    {"ClearTreeBranched", Shape::BRANCHED, true, false, ClearKeepingRoot},
+    {"ClearTreeWithRootBranched", Shape::BRANCHED, true, false, ClearWithRoot},
+    {"RemoveEmptyTreeBranched", Shape::BRANCHED, false, false, RemoveEmpty},
+    {"ClearTreeOtherNamesWide", Shape::WIDE, true, true, ClearOtherNames},
+    {"ClearTreeOtherNamesDeep", Shape::DEEP, true, true, ClearOtherNames},
+    {"RemoveEmptyTreeWithFilesWide", Shape::WIDE, true, true, RemoveEmpty},
+    {"RemoveEmptyTreeWithFilesDeep", Shape::DEEP, true, true, RemoveEmpty},
+    {"RemoveEmptyTreeWithFilesBranched", Shape::BRANCHED, true, true, RemoveEmpty},
 };
 
 // One test per case, so that each large tree has a test's time of its own.
@@ -175,11 +232,12 @@
     TempDir base;
     base.AddDirectory("t");
     const std::string t = base / "t";
-    if (!Build(t, c.wide, c.files)) {
+    const int files = c.files ? FilesIn(c.shape) : 0;
+    if (!Build(t, c.shape, c.files)) {
         // Every level adds the two characters "/d", so the lowest directory lies 6,000 characters
         // below t. The chain is therefore taken down by its own helper, even when only part of it
         // was built.
-        if (!c.wide) testing::RemoveDeepChain(t, "d", DEEP_LEVELS, true);
+        TakeDown(t, c.shape);
         FAIL() << c.what << ": the tree could not be made";
     }
     // Declared outside the block, so that the result is checked after the replaced table's scope
@@ -190,12 +248,15 @@
         // the tree came earlier, so its opens are not in the counts.
         testing::ScopedSystemCalls os;
         OpenDirectories counter(os);
-        done = c.run(t);
+        done = c.run(t, files);
         EXPECT_LE(OpenDirectories::most, OPEN_BOUND) << c.what;
         // Zero means that each counted open was matched by a close, on the way back up as well.
         EXPECT_EQ(OpenDirectories::open, 0) << c.what;
     }
     EXPECT_TRUE(done) << c.what;
+    // Clearing a kept tree has to find every file that was built. It also empties t, so that the
+    // check below holds for these cases too.
+    if (c.keeps) EXPECT_TRUE(ClearWithRoot(t, files)) << c.what << ": files are missing";
     DirScanner rest;
     std::vector<char> dir = Writable(t);
     // Looks at the directory afresh instead of relying on the operation's own result: nothing may
@@ -203,7 +264,7 @@
     EXPECT_EQ(rest.ListTree(dir.data()), 0) << c.what;
     // The checks above do not end the test when they fail, so this still runs and clears a chain
     // that the operation left behind.
-    if (!c.wide) testing::RemoveDeepChain(t, "d", DEEP_LEVELS, true);
+    TakeDown(t, c.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletingOperations, TreeScale, ::testing::ValuesIn(SCALE_CASES),
